When the copy in either interrupt test never begins, the test stops at its assertion and abandons the `zarv` process it started. That process is neither stopped nor waited for, so it can go on writing hundreds of megabytes while the test's folder is being removed, and it can disturb later tests. A failed interrupt test should leave no `zarv` process behind, for extract and for pack, and the process should be gone before its folder is cleaned up. The signals sent, the expected exit status of 255 and the checks on the remaining files should stay as they are.

Both interrupt tests start the native program with `StartNativeZarv`, keep the returned `pid_t` in a local variable, and assert that the output file is growing. Only after that assertion do they call `kill` and `WaitFor`. `ASSERT_TRUE` returns from the test body when it fails, so on that path neither call happens. A plain `pid_t` has no cleanup of its own, which means the child process is simply forgotten.

This matters because of what these tests ask the program to do. The pack test gives it a sparse 512 MiB file, and the extract test is likewise meant to catch a copy that is still under way. `TestFolder` removes its folder when the test ends, so an abandoned child may still be creating or writing files there during the removal. If the child has already exited, it stays a zombie until the test program itself ends. A slow start would therefore turn one clear failure into possible trouble for the tests that follow.

Take a child with process id 4321 whose output has not grown when `Growing` returns false. Under the present lines, the test reports "the copy never began" and returns, and process 4321 gets no signal and no wait. With the new lines the message is the same, but leaving the scope sends SIGKILL to 4321 and then calls `waitpid` on it. On the successful path with SIGINT, the child still receives SIGINT, `WaitFor` still collects its status, and the expected value is still 255.

I want ownership of the process to sit in a small class, `RunningZarv`, whose destructor does the cleanup. `SmallVolume` already treats its mount this way, so the idea fits the file. The alternative is to replace each assertion with an `if` that kills, waits and then fails. That would repeat the cleanup in both tests, and it would miss any assertion that someone later places between the start and the signal. A destructor covers every return from the scope.

Declaration order matters here. Local objects are destroyed in reverse order, so a `RunningZarv` declared after the `TestFolder` is destroyed first, and the child is gone before the folder is removed. Both tests already start the program after creating the folder, so the order comes out right without moving anything. I still want the class comment to mention it, because a later test could get it wrong. Copying has to be forbidden too, since two owners would signal and wait for the same process id.

The process id needs care at its edges. `StartNativeZarv` probably returns -1 if the process cannot be created, and `kill(-1, SIGKILL)` would signal every process the user may signal. An id of 0 would address the test's own process group. The destructor therefore does nothing unless the id is positive. `StatusAfter` has the same guard and returns -1 in that case, which can never equal the expected 255. It also sets the stored id to 0 before waiting, so the destructor cannot later signal an id that has already been reaped and perhaps reused.

For the forced cleanup I prefer `waitpid` to `WaitFor`. The tests use `WaitFor` to get an exit status, and how it reports a child ended by SIGKILL would still have to be checked. The destructor has no use for a status; it only needs the child reaped. That calls for `sys/wait.h`, while the normal path keeps using `WaitFor`, so the meaning of 255 does not shift. SIGKILL is the right signal here because a program that is stuck, or slow to handle SIGINT, must not hold up the cleanup.

The existing tests should go on pinning down the successful path: SIGINT and SIGTERM for extract, with and without an old `BIG`, and SIGINT for pack. The failure path is hard to cover with a test that passes, since it begins with a failed assertion. It can be checked by hand by temporarily raising the size passed to `Growing` beyond what the copy can reach, then confirming that no `zarv` process is left once the test has failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -32,6 +33,35 @@
  private:
   std::string path_;
   bool mounted_ = false;
+};
+
+// The native zarv, running in a folder. A test that ends before it has waited
+// for the program kills it here; declared after the folder, the program is
+// gone before the folder is removed.
+class RunningZarv {
+ public:
+  RunningZarv(const std::string& folder, const std::vector<std::string>& args)
+      : process_(StartNativeZarv(folder, args)) {}
+  ~RunningZarv() {
+    if (process_ <= 0) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+  }
+  RunningZarv(const RunningZarv&) = delete;
+  RunningZarv& operator=(const RunningZarv&) = delete;
+
+  // Sends the signal and waits for the end: the exit status, or -1 when no
+  // program is running.
+  int StatusAfter(int signal) {
+    if (process_ <= 0) return -1;
+    const pid_t process = process_;
+    process_ = 0;
+    kill(process, signal);
+    return WaitFor(process);
+  }
+
+ private:
+  pid_t process_;
 };
 
 TEST(Limits, NoRoomOnTheVolumeWritesNothing) {
@@ -86,10 +116,9 @@
         fs::create_directory(fs::u8path(folder / "out"));
         folder.Write("out/BIG", "old");
       }
-      const pid_t zarv = StartNativeZarv(folder.Path(), {"extract", "A.HED", "-o", "out"});
+      RunningZarv zarv(folder.Path(), {"extract", "A.HED", "-o", "out"});
       ASSERT_TRUE(Growing(folder / "out/BIG", 3)) << "the copy never began";
-      kill(zarv, signal);
-      EXPECT_EQ(255, WaitFor(zarv)) << signal;
+      EXPECT_EQ(255, zarv.StatusAfter(signal)) << signal;
       EXPECT_EQ((std::map<std::string, std::string>{{"FIRST", "first"}}), TreeOf(folder / "out"))
           << signal << (replacing ? " replacing" : "");
     }
@@ -138,10 +167,9 @@
   fs::resize_file(fs::u8path(folder / "D/BIG"), 512u << 20);
   folder.Write("B.HED", "the old index");
   folder.Write("B.DAT", "the old data");
-  const pid_t zarv = StartNativeZarv(folder.Path(), {"pack", "D", "-o", "B.HED"});
+  RunningZarv zarv(folder.Path(), {"pack", "D", "-o", "B.HED"});
   ASSERT_TRUE(Growing(folder / ".zarv-1.tmp")) << "the copy never began";
-  kill(zarv, SIGINT);
-  EXPECT_EQ(255, WaitFor(zarv));
+  EXPECT_EQ(255, zarv.StatusAfter(SIGINT));
   EXPECT_EQ((std::vector<std::string>{"B.DAT", "B.HED", "D/BIG"}), NamesIn(folder.Path()));
   EXPECT_EQ("the old index", ReadWhole(folder / "B.HED"));
 }
